The system-log benchmarks store nothing but a very short text, "event " and a number. The results therefore say nothing about how the cost of an event depends on its message length, although real log messages can be far longer. I want all three comparisons (the writer, raw SQLite with a fresh connection per event, and raw SQLite on an open connection) to be measured with a long text of roughly a thousand characters as well. The text must be short enough that the writer does not cut it. The existing three results must keep their names and their short text, so that they stay comparable with earlier runs.

Each of the three benchmarks builds its event text from the literal "event " and the counter `n`. The first pass stores "event 0", which is 7 characters, and pass 12345 stores "event 12345", which is 11. No input makes the text any longer, so the three results describe one end of the range only.

That matters because the comparison exists to show what the layers add over plain SQLite. Some of the writer's cost is a fixed amount per call, and some of it depends on the text: `SLMessage` formats it, the writer cleans it, and it is then probably converted and copied on its way to the database. With 7 characters the second share is close to nothing, so a regression there would not show up. The raw variants need the same long text, because SQLite also has more bytes to write, and without that baseline I could not tell which side the extra time belongs to.

The obvious tool in Google Benchmark is an argument on the existing registrations, read through `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_WriteSystemLog` would turn into `BM_WriteSystemLog/0`, and a comparison with saved results would no longer find its counterpart. Instead, each loop moves into a helper that takes the padding length. The existing function calls it with 0, and a second function with the suffix `LongText` calls it with `kLongTextPadding`. The suffix also reads better in the report than a bare number.

The length needs some care. `SLMessage` bounds its formatted text at 1998 characters and cuts anything longer, whereas the raw variants bind whatever string they receive. A text above that bound would make the writer store less than the raw code and look better than it is. With 1000 characters of padding, the first long text is 1007 characters and pass 12345 gives 1011. Even the largest `int` has 10 digits and gives 1016, so the bound is never reached.

The padding consists of the letter x. The writer cleans its text before sending it, and a plain letter should pass through that step unchanged, where control characters or runs of blanks might not. The padding also reaches `SLMessage` as a `%s` argument and never as part of the format, which is what the header asks for with outside text and what keeps the compiler's format check useful.

The padding string is built once, before the loop, so its allocation is not part of the measured time. Appending it is measured, in both styles: the writer does it inside `SLMessage`, and the raw loops do it with string concatenation. That matches how the number is handled today, since `std::to_string` and the `%d` conversion already run inside the loop. Inside `RawEvent` nothing has to change, because the text is a parameter there, and the temporary string lives until the call to `Event` returns.

For the short variants the stored text is exactly what it is today. With a padding length of 0, the format `"event %d%s"` gives "event 0" on the first pass, and `"event " + std::to_string(n++) + padding` gives the same 7 characters. The work is not strictly identical, since there is one empty `%s` to format and one empty string to append. Next to a transaction with a commit, I expect that to disappear in the noise, and it is the price of keeping one loop for both lengths instead of two copies that could drift apart.

The lifetimes stay as they are. In the open-connection loop, `log` is still declared before `connection`, so the connection closes before the database fixture goes away. The fresh-connection loop still constructs and destroys its `RawConnection` within each pass. Every benchmark also makes its own `LogInstallation`, so a long-text run does not leave its larger rows in the database that a short-text run uses.

Two effects are visible to whoever runs the program. A full run reports six results instead of three and takes correspondingly longer. A filter is matched as a regular expression anywhere in the name, so `BM_WriteSystemLog` without a closing `$` now selects the long variant too. I think that is acceptable, because the names themselves do not move and an anchored filter still selects exactly one.

There is no unit test for a benchmark, so the checks are by hand. The report should list the three old names unchanged alongside the three long ones, and none should be marked as failed. It is also worth confirming once that the Description column holds the full 1007 characters for the first long event written through `WriteSystemLog`. I know the bound in `SLMessage`, but whether the server or the schema applies a shorter limit of its own still has to be checked.

@@ -1,4 +1,5 @@
-// The system-log writer against the same event stored with raw sqlite3 calls.
+// The system-log writer against the same event stored with raw sqlite3 calls, each measured with
+// a short text and with a long one.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -14,6 +15,17 @@
 
 namespace
 {
+
+// How much the long-text benchmarks append to "event N". SLMessage cuts its text at 1998
+// characters and the raw calls do not, so the whole text has to stay below that for both to store
+// the same.
+constexpr size_t kLongTextPadding = 1000;
+
+// Plain letters, which the writer's cleaning of the text has no reason to change.
+std::string Padding(size_t length)
+{
+    return std::string(length, 'x');
+}
 
 // A system-log database of its own, named by the installation.
 struct LogInstallation
@@ -117,13 +129,16 @@
     sqlite3_stmt* insert = nullptr;
 };
 
-void BM_WriteSystemLog(benchmark::State& state)
-{
+// One WriteSystemLog call per pass. The padding is built ahead of the loop, here and in the raw
+// variants, so only appending it is measured.
+void WriteEvents(benchmark::State& state, size_t paddingLength)
+{
+    const std::string padding = Padding(paddingLength);
     LogInstallation log;
     int n = 0;
     for (auto _ : state) {
         const HRESULT hr = WriteSystemLog(LogPriority::Notice, "bench", LogEventCode::Common,
-                                          SLMessage("event %d", n++), "", "");
+                                          SLMessage("event %d%s", n++, padding.c_str()), "", "");
         // SkipWithError marks the run as failed but does not leave the loop, hence the break.
         if (FAILED(hr)) {
             state.SkipWithError("WriteSystemLog failed");
@@ -131,36 +146,71 @@
         }
     }
 }
+
+void BM_WriteSystemLog(benchmark::State& state)
+{
+    WriteEvents(state, 0);
+}
 BENCHMARK(BM_WriteSystemLog)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteSystemLogLongText(benchmark::State& state)
+{
+    WriteEvents(state, kLongTextPadding);
+}
+BENCHMARK(BM_WriteSystemLogLongText)->Unit(benchmark::kMicrosecond);
+
 // The server's way without the layers: a connection per event.
-void BM_RawSqliteEventFreshConnection(benchmark::State& state)
-{
+void WriteRawEventsFreshConnection(benchmark::State& state, size_t paddingLength)
+{
+    const std::string padding = Padding(paddingLength);
     LogInstallation log;
     int n = 0;
     for (auto _ : state) {
         // Constructed and destroyed within the pass, so opening, the four prepares and closing are
         // all part of the measured time.
         RawConnection connection(log.database.Name());
-        connection.Event("event " + std::to_string(n++));
-    }
+        connection.Event("event " + std::to_string(n++) + padding);
+    }
+}
+
+void BM_RawSqliteEventFreshConnection(benchmark::State& state)
+{
+    WriteRawEventsFreshConnection(state, 0);
 }
 BENCHMARK(BM_RawSqliteEventFreshConnection)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSqliteEventFreshConnectionLongText(benchmark::State& state)
+{
+    WriteRawEventsFreshConnection(state, kLongTextPadding);
+}
+BENCHMARK(BM_RawSqliteEventFreshConnectionLongText)->Unit(benchmark::kMicrosecond);
+
 // The floor: one open connection and prepared statements.
-void BM_RawSqliteEventOpenConnection(benchmark::State& state)
-{
+void WriteRawEventsOpenConnection(benchmark::State& state, size_t paddingLength)
+{
+    const std::string padding = Padding(paddingLength);
     // Declared before the connection, so the connection closes before the database fixture goes
     // away.
     LogInstallation log;
     RawConnection connection(log.database.Name());
     int n = 0;
     for (auto _ : state) {
-        connection.Event("event " + std::to_string(n++));
-    }
+        connection.Event("event " + std::to_string(n++) + padding);
+    }
+}
+
+void BM_RawSqliteEventOpenConnection(benchmark::State& state)
+{
+    WriteRawEventsOpenConnection(state, 0);
 }
 BENCHMARK(BM_RawSqliteEventOpenConnection)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSqliteEventOpenConnectionLongText(benchmark::State& state)
+{
+    WriteRawEventsOpenConnection(state, kLongTextPadding);
+}
+BENCHMARK(BM_RawSqliteEventOpenConnectionLongText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
